The tests for an 8-bit PseudoColor screen only ask the converter for one pixel at a time. Converting a rectangle of the framebuffer into an image, at its own size or enlarged by a whole number, is not tested here. A wrong row stride, a shifted offset or a write outside the rectangle would therefore go unnoticed. Please cover both conversions for a rectangle that lies inside a larger frame. The right colour index should appear at every place of the rectangle, and the rest of the image should stay as it was. The tests must run without a display.

The header comment of this test describes the conversion of framebuffer pixels for an 8-bit PseudoColor screen, but the checks go through converter.Pixel, one colour at a time. That pins down which index a colour gets. It says nothing about where the index ends up. PixelConverter also has Convert and ConvertScaled, which take a rectangle of a source frame and write it into an XImage, and the screen update probably depends on these two.

The mistakes that matter there are about position. The source has a stride of srcWidth pixels and the image has its own bytes_per_line, so using one in place of the other skews every row after the first. The offset must be applied on both sides, and the enlarged form must multiply both the offset and the size by the scale. Today the last test ends by checking that the bezel grey 160 comes out as an entry with red 157. That check would still pass if Convert wrote each row one byte too far to the right.

The frame I want is one where every pixel reveals its own position. The first test already requires each entry of the system map to convert to its own index, so a 7 by 5 frame filled with the colours of entries 0 to 34 has to produce those same numbers. The pixel at (x, y) must then become y * 7 + x, and I need no second computation to know the expected value. Comparing the image with Pixel over arbitrary colours would be weaker, because neighbouring pixels could share an index and hide a shift. The image starts out filled with 255, which none of these 35 pixels can produce, so an untouched byte is always distinguishable from a written one.

The rectangle is (2, 1, 4, 3), which leaves a margin on all four sides of the frame. Its width, its height and both offsets all differ from one another, so swapping two of them shows up. The image rows are five bytes longer than their pixels, so the stride of the image never equals its width. The loop checks the padding bytes too.

At scale 1 a row takes 12 bytes. Pixel (2, 1) belongs at byte 14 and must hold 9, and pixel (5, 3) belongs at byte 41 and must hold 26. Byte 18, just right of the rectangle in its first row, must still hold 255. At scale 2 a row takes 19 bytes, and pixel (2, 1) becomes a square covering bytes 42, 43, 61 and 62, all of which must hold 9, while byte 41 keeps 255. The present lines examine none of these bytes. A single loop covers all of this, because dividing the column and the row of a byte by the scale gives the source pixel it belongs to.

XCreateImage would need an open display, so I fill in the XImage fields by hand. The converter probably writes 8-bit rows directly through data and bytes_per_line, but it has a per-pixel fallback for other layouts, and that fallback may go through XPutPixel. I therefore also give the image a small put_pixel of its own. The test then judges the resulting bytes and not the route by which they were written, and it calls no Xlib function itself.

Convert and ConvertScaled share the same frame and the same expectations, so one helper holds them and takes the call to be made as an argument. ConvertScaled runs at scales 1, 2 and 3. Scale 1 matters because it is documented to be the same as Convert, and scale 3 catches code that merely doubles pixels. The existing checks remain as they are. The header comment gains a sentence about rectangles, and vector has to be included for the two buffers.

@@ -1,8 +1,11 @@
 // The conversion of framebuffer pixels for an 8-bit PseudoColor screen: each
 // colour becomes the index BScreen::IndexForColor gives it (the full-precision
 // nearest entry of the system colour map), and the map's own colours their
-// own indices.
+// own indices. A rectangle of pixels goes to its own place in the image, as it
+// is or enlarged by a whole number, and the rest of the image is left alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <Screen.h>
 
@@ -21,6 +24,40 @@
 }
 
 uint32 argb(uint32 r, uint32 g, uint32 b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Lets convert put the rectangle (2, 1, 4, 3) of a frame into an image with
+// padded rows, and checks every byte of the image. Pixel (x, y) of the frame
+// has the colour of entry y * width + x of the map.
+template <typename F>
+void check_rectangle(int scale, F convert) {
+    const int width = 7, height = 5, stride = width * scale + 5;
+    const uint8 untouched = 255;
+    std::vector<uint32> frame;
+    for (int i = 0; i < width * height; i++) {
+        const rgb_color &c = system_colors()->color_list[i];
+        frame.push_back(argb(c.red, c.green, c.blue));
+    }
+    std::vector<uint8> bytes(stride * height * scale, untouched);
+    XImage image{};
+    image.width = width * scale;
+    image.height = height * scale;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char *>(bytes.data());
+    image.bitmap_pad = 8;
+    image.depth = 8;
+    image.bytes_per_line = stride;
+    image.bits_per_pixel = 8;
+    image.f.put_pixel = [](XImage *to, int x, int y, unsigned long pixel) {
+        to->data[y * to->bytes_per_line + x] = (char)pixel;
+        return 1;
+    };
+    convert(frame.data(), width, &image);
+    for (int i = 0; i < (int)bytes.size(); i++) {
+        int x = i % stride / scale, y = i / stride / scale;
+        bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        EXPECT_EQ((int)bytes[i], inside ? y * width + x : (int)untouched) << "byte " << i << ", scale " << scale;
+    }
+}
 
 TEST(PixelConverter8, EveryEntryOfTheMapIsItsOwnIndex) {
     platform::PixelConverter converter = pseudo_color_converter();
@@ -59,4 +96,19 @@
     EXPECT_EQ(bezel.red, 157);
 }
 
+TEST(PixelConverter8, ConvertFillsItsRectangleOfTheImageAndNoMore) {
+    platform::PixelConverter converter = pseudo_color_converter();
+    check_rectangle(1, [&](const uint32 *src, int srcWidth, XImage *image) {
+        converter.Convert(src, srcWidth, image, 2, 1, 4, 3);
+    });
+}
+
+TEST(PixelConverter8, ConvertScaledMakesASquareOfEachPixelAndNoMore) {
+    platform::PixelConverter converter = pseudo_color_converter();
+    for (int scale = 1; scale <= 3; scale++)
+        check_rectangle(scale, [&](const uint32 *src, int srcWidth, XImage *image) {
+            converter.ConvertScaled(src, srcWidth, image, 2, 1, 4, 3, scale);
+        });
+}
+
 }  // namespace
